The Shelfview test for context menu entries repeats the same menu-building step before every comparison and reuses one variable for four different menus. A comparison therefore does not say which row it is about. Each one should name its row directly, with the same expected entries.

The test compares the context menu of a list row four times, and each time it takes two statements. The first stores the result of `create_context_menu` for some item in `menu`, and the second compares `entries(menu.get())` with a string list. The four comparisons thus have the same left side, although they concern rows 0, 0, 2 and 3. The row stands only in the assignment above, so a case copied without its assignment would silently check the previous menu. A GoogleTest failure also prints the expression `entries(menu.get())`, which does not tell the rows apart.

I put the two steps into one small helper, `item_menu`, which takes the panel and a row and returns the entries as a `QStringList`. A table of rows and expected lists would be the other obvious form. It fits badly here, because `set_connected_database` is called between the comparisons and the order of these calls is part of what the test describes. With a helper the sequence stays readable from top to bottom.

The lifetime of the menu changes slightly. Today a menu lives until the next assignment or the end of the test, whereas in the helper it is destroyed on return. That is safe because these comparisons need just the strings, which are returned by value. A test that triggers an action must still hold the menu itself, so the helper is not meant for that. The helper takes a non-const reference because `create_context_menu` is not a const member. A row outside the list would give a null item, which the panel treats as its empty area, but rows 0, 2 and 3 all exist among the four names.

As an example, with `zelq_a` connected, row 2 is compared today through `menu`, and the expected list is the switch entry, a separator and the reset entry for `ZELQ_Default`. With the helper, `item_menu(panel, 2)` is compared with that same list, and a failure prints the row number in the expression. The expected lists are the behaviour to pin down, so they keep their texts and order, and no further test is needed.

@@ -56,6 +56,13 @@
     return result;
 }
 
+// The entries of the context menu for the item in `row`. The menu itself is gone on return, so a
+// test that triggers an action has to hold the menu on its own.
+QStringList item_menu(Shelfview& panel, int row) {
+    const auto menu = panel.create_context_menu(panel.database_list->item(row));
+    return entries(menu.get());
+}
+
 // Returns the first action whose text matches exactly, or nullptr; tests call trigger on the
 // result directly, so the text passed must match the label character for character, marker and
 // quotes included.
@@ -154,22 +161,18 @@
     Shelfview panel;
     panel.update_database_list(QStringList{"zelq_a", "zelq_b", "ZELQ_Default", "zelq_simulation"});
     // Before any database is connected every item offers a switch and none an export.
-    auto menu = panel.create_context_menu(panel.database_list->item(0));
-    EXPECT_EQ(entries(menu.get()), (QStringList{QStringLiteral("🔗 切换到 'zelq_a'"), "-",
+    EXPECT_EQ(item_menu(panel, 0), (QStringList{QStringLiteral("🔗 切换到 'zelq_a'"), "-",
                                                 QStringLiteral("🗑️ 删除数据库 'zelq_a'")}));
 
     panel.set_connected_database("zelq_a");
-    menu = panel.create_context_menu(panel.database_list->item(0));
-    EXPECT_EQ(entries(menu.get()), (QStringList{QStringLiteral("(off) ✓ 当前已连接到 'zelq_a'"), "-",
+    EXPECT_EQ(item_menu(panel, 0), (QStringList{QStringLiteral("(off) ✓ 当前已连接到 'zelq_a'"), "-",
                                                 QStringLiteral("🗑️ 删除数据库 'zelq_a'"), "-",
                                                 QStringLiteral("📦 导出数据库 'zelq_a'")}));
-    menu = panel.create_context_menu(panel.database_list->item(2));
-    EXPECT_EQ(entries(menu.get()), (QStringList{QStringLiteral("🔗 切换到 'ZELQ_Default'"), "-",
+    EXPECT_EQ(item_menu(panel, 2), (QStringList{QStringLiteral("🔗 切换到 'ZELQ_Default'"), "-",
                                                 QStringLiteral("🔄 重置数据库 'ZELQ_Default'")}));
 
     panel.set_connected_database("zelq_simulation");
-    menu = panel.create_context_menu(panel.database_list->item(3));
-    EXPECT_EQ(entries(menu.get()), (QStringList{QStringLiteral("(off) ✓ 当前已连接到 'zelq_simulation'"), "-",
+    EXPECT_EQ(item_menu(panel, 3), (QStringList{QStringLiteral("(off) ✓ 当前已连接到 'zelq_simulation'"), "-",
                                                 QStringLiteral("🔄 重置数据库 'zelq_simulation'"), "-",
                                                 QStringLiteral("📦 导出数据库 'zelq_simulation'")}));
 }
